The "new" picture in the 16-pixel list is a bare blank sheet, so it shows a document but gives no hint that the action creates one. Mark it with a small green plus in its lower right corner, clearly set off from the page's border so that it stays readable at this size. The plain plus and the cross must look as they do today.

The `icoNew` case makes a single call, `Sheet` with a 10 by 13 rectangle and a fold of 3.5. The result is an empty page, which could stand for any document. Nothing in it says "create", although the index is named for that. At 16 pixels a toolbar button often has no caption beside it, so the picture has to carry that meaning itself. A plus is the usual sign for it, and this code already has a routine that draws one.

Calling `Plus` on top of the sheet would nearly be enough, but the position is awkward. The page's right border lies at x 13 and its bottom border at y 14.5, so a plus in that corner sits right across both lines. Its thin dark green outline would run into the dark page border, and at this size the two would blur together. I therefore clear a slightly larger plus shape to transparent first and draw the green plus inside it. A paper-coloured halo would also separate them, but part of it would lie outside the page and show as a pale patch on a dark toolbar or menu.

The cleared shape and the drawn shape should come from the same geometry, so I move the path construction out of `Plus` into `PlusPath`. `Plus` keeps its signature and sets the same pen and brush around the same simplified path, so its existing callers get the same picture. The new `PlusBadge` asks for the path twice, once widened by the gap and once through `Plus`. The clearing needs `CompositionMode_Clear`, which must not leak into later drawing, so it sits between `save` and `restore`.

The numbers are chosen to fall on pixel edges, because a partly covered pixel would only be partly cleared and would leave a faint trace of the border. With the centre at (11.5, 11.5), an arm of 3.1, a bar width of 2.2 and a gap of 1.4, the cleared bars run from 7 to 16 lengthwise and from 9 to 14 across. The green plus with its 0.8 pen reaches from 8 to 15, so it stays inside the 16-unit square and keeps a full pixel of space around it.

Two pixels show the effect. Pixel (11, 11) is paper white today, (250, 250, 250), and becomes `kGreen`, (46, 160, 67). Pixel (13, 8) holds part of the page's right border today and becomes fully transparent, because it lies in the gap beside the upright bar. A test can pin down both, along with pixel (5, 8), which is paper before and after. `offerdesk/resources.cpp` obtains its pictures by index through `DrawIcon16`, so the image list should pick up the new look without any change there.

@@ -47,14 +47,33 @@
 
 // The plus is two rectangles in one path; WindingFill with simplified() merges them into one
 // outline, so the pen draws no lines where the bars cross.
-void Plus(QPainter& g, QPointF c, qreal arm, qreal w, const QColor& col) {
+QPainterPath PlusPath(QPointF c, qreal arm, qreal w) {
   QPainterPath p;
   p.addRect(QRectF(c.x() - arm, c.y() - w / 2, 2 * arm, w));
   p.addRect(QRectF(c.x() - w / 2, c.y() - arm, w, 2 * arm));
   p.setFillRule(Qt::WindingFill);
+  return p.simplified();
+}
+
+void Plus(QPainter& g, QPointF c, qreal arm, qreal w, const QColor& col) {
   g.setPen(QPen(col.darker(140), 0.8));
   g.setBrush(col);
-  g.drawPath(p.simplified());
+  g.drawPath(PlusPath(c, arm, w));
+}
+
+// A small green plus laid over another shape to say "create". A wider plus is cleared to
+// transparent first, so the border of the shape below stops short of the badge.
+void PlusBadge(QPainter& g, QPointF c) {
+  // With c at the middle of a pixel the cleared bars (9 by 5 units) end on pixel edges, so no
+  // half-erased border is left beside them.
+  const qreal arm = 3.1, w = 2.2, gap = 1.4;
+  g.save();
+  g.setCompositionMode(QPainter::CompositionMode_Clear);
+  g.setPen(Qt::NoPen);
+  g.setBrush(Qt::black);
+  g.drawPath(PlusPath(c, arm + gap, w + 2 * gap));
+  g.restore();
+  Plus(g, c, arm, w, kGreen);
 }
 
 // Save and restore keep the translation and rotation from reaching later drawing; a plus turned 45
@@ -303,7 +322,11 @@
       g.drawPolygon(head);
       break;
     }
-    case icoNew: Sheet(g, QRectF(3, 1.5, 10, 13), 3.5); break;
+    case icoNew:
+      // The badge covers the page's lower right corner, away from the fold at the top.
+      Sheet(g, QRectF(3, 1.5, 10, 13), 3.5);
+      PlusBadge(g, QPointF(11.5, 11.5));
+      break;
     case icoSettings: Gear(g, QPointF(8, 8), 7, 2.2, 8, kGrey); break;
     case icoGroupHeader: {
       QPolygonF tri;
